Queueing a file for a node, and asking whether a flow file still lists it, cost more than they should. AddToFlowFile looks the flow file up on disk several times before it reads it, OutboundPath walks the outbound folder tree again when the folder is already there, and FlowTextLists goes over the text line by line. This work recurs for every queued file. Please make these paths cheaper, above all in disk look-ups. File names, folders created, flow file contents, answers and error texts must stay as they are.

The expensive part of AddToFlowFile is not the write but the name look-ups before it. It calls FileExists on the flow file, then DiskFileName on the same name, and then OpenFile. Names are matched without regard to case, so each of these probably has to resolve the path by itself. The result of FileExists is kept in existed, and that variable only chooses between two error texts when the open has failed. On every successful call the look-up is wasted.

DiskFileName is redundant for a similar reason. It returns the spelling on disk, or a lower-case name when there is no such file. The header of the file helpers describes NewFileName for exactly this case: the open itself finds a file of any case, so one look-up does the work of two. The options here leave exact_name at its default of false, so OpenFile does that search. I therefore compute the name once with NewFileName and use it for the first try and for the retries. A flow file that another program made in upper case is still found, because each open resolves the name afresh.

The FileExists call then moves into the failure branch. The open uses kOpenAlways, so if it fails and the file was missing before, the file is normally still missing afterwards, and the same text is chosen. The one difference is a race: if another process creates the flow file between the old check and the failed open, the message now names the flow file and the reason instead of using text 1545. That describes the state at the time of the failure, so I accept it.

There is a trap in that move. FailureText includes the operating system's reason, which is remembered from the last failure that was mapped. If FileExists ran first and met an error of its own, the reason could be replaced by a more general one. So I take the text of FailureText(rc) into a local before looking for the file. The wording of the report then stays what it is today.

OutboundPath has its own repeated work. When the zone folder does not exist and CreateDirs is true, it calls MakeDirTree on the chosen folder without asking whether that folder is there. For a node in the main zone this is the usual situation, so the tree is walked for every queued file. For a point, a DirExists on the ".pnt" folder follows, and possibly a second MakeDirTree. Since MakeDirTree creates every missing level, one call on the final folder covers its parents too.

I therefore settle the final folder first and create it once, only if DirExists says it is missing. A local flag, present, records when no further check is needed: either the zone folder has just been found, or Outbound is empty and the name is relative to the current folder. A point resets the flag, because its ".pnt" folder has not been checked yet. GetAka is still called only when the zone folder is missing, as now. If a folder cannot be created, the attempt for a point is made once instead of twice, and the open that follows reports the failure as before.

Take Outbound "/ftn/out/", main zone 2, no zone folder, and the address 2:240/5.7 with ".flo". The present lines check "/ftn/out.002/", run MakeDirTree on "/ftn/out/", and check "/ftn/out/00f00005.pnt/". AddToFlowFile then adds FileExists, DiskFileName and OpenFile, which makes six trips to the disk when everything already exists. The new lines check the zone folder and the ".pnt" folder and then open the file, which makes three. The name is "/ftn/out/00f00005.pnt/00000007.flo" in both cases.

The name itself is now built in place. LowerHex makes a string with HexW, passes it through StLocase, and ZoneOutbound then cuts a substring from it. AppendLowerHex writes the digits straight into the path, four by default and three for the zone suffix. A point's file name starts with "0000", which is simply the hex form of zero, so both kinds of address can end in the same two calls. This saving is small next to the disk look-ups, but the path is also built for plain queries: the link code calls OutboundPath with CreateDirs false before it asks FlowTextLists.

FlowTextLists currently finds the end of each line and then searches that line for the name, so an unsent line is scanned twice. I search the whole text for the name instead, and look for line boundaries only around a match. If the matching line starts with "~", the search continues after that line. With the text "~/ftn/out/a.mo0\n#/ftn/out/b.mo0\n", asking for "b.mo0" hits the second line, sees "#" and returns true, as today. Asking for "a.mo0" hits the first line, sees "~", finds nothing further and returns false, again as today.

Two odd inputs need care to keep the answers identical. A name containing a newline can never match within one line today, but it could match across two lines in a whole-text search, so it returns false at once. An empty name matches today in any non-empty line that is not marked sent, and not in an empty line or an empty text. The check on the first character of the line therefore also tests the bound and rejects a line that is only a newline.

I considered keeping a cache of folders known to exist, which would save the remaining checks. Other programs share the outbound and may remove an empty ".pnt" folder between two calls, and a stale entry would then make the open fail. Removing the redundant look-ups gives most of the benefit without any state to keep valid.

Tests should pin down FlowTextLists for a name that is listed only as sent, one that is sent and then listed again, an empty name against "" and "\n", and a last line without a newline. For OutboundPath, they should check node and point names with and without the zone folder, and that CreateDirs makes the whole missing tree. For AddToFlowFile, an existing upper-case flow file must be extended rather than duplicated, and a refused open must give the right text both for a missing and for an existing flow file. An EnvWrapper that counts calls could also guard the number of look-ups.

@@ -24,8 +24,10 @@
 // far as any flow file reaches.
 constexpr uint64_t kFlowLockLength = uint64_t{1} << 32;
 
-std::string LowerHex(uint16_t W) {
-  return StLocase(HexW(W));
+// Adds the last Digits hex digits of W to S, in lower case.
+void AppendLowerHex(std::string& S, uint16_t W, int Digits = 4) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  for (int shift = 4 * (Digits - 1); shift >= 0; shift -= 4) S += kDigits[(W >> shift) & 0xF];
 }
 
 // The directory of Outbound without its trailing "/", a dot and the last
@@ -33,7 +35,10 @@
 std::string ZoneOutbound(const std::string& Outbound, uint16_t Zone) {
   std::string dir = Outbound;
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  return dir + "." + LowerHex(Zone).substr(1) + "/";
+  dir += '.';
+  AppendLowerHex(dir, Zone, 3);
+  dir += '/';
+  return dir;
 }
 
 // The rest of the open file F from where it stands.
@@ -73,15 +78,18 @@
 }
 
 bool FlowTextLists(std::string_view Text, std::string_view FileName) {
-  size_t start = 0;
-  while (start < Text.size()) {
-    size_t end = Text.find('\n', start);
-    if (end == std::string_view::npos) end = Text.size();
-    std::string_view line = Text.substr(start, end - start);
-    // "~" marks a line whose file the mailer has sent already.
-    if (!line.empty() && line[0] != '~' && line.find(FileName) != std::string_view::npos)
-      return true;
-    start = end + 1;
+  // The whole text is searched at once, so a name must not reach over a line end.
+  if (FileName.find('\n') != std::string_view::npos) return false;
+  size_t at = Text.find(FileName);
+  while (at != std::string_view::npos) {
+    size_t start = at;
+    while (start > 0 && Text[start - 1] != '\n') --start;
+    // "~" marks a line whose file the mailer has sent already; an empty line
+    // (which only an empty name finds) names nothing.
+    if (start < Text.size() && Text[start] != '~' && Text[start] != '\n') return true;
+    size_t end = Text.find('\n', at);
+    if (end == std::string_view::npos) return false;
+    at = Text.find(FileName, end + 1);
   }
   return false;
 }
@@ -95,45 +103,54 @@
   std::string ext = StLocase(CutText(Ext, 4));
   if (ext.empty() || ext[0] != '.') ext = CutText("." + ext, 4);
   std::string base = Outbound;
+  // Whether the folder base needs no (further) look at the disk.
+  bool present = Outbound.empty();
   if (!Outbound.empty()) {
     std::string zoneDir = ZoneOutbound(Outbound, Addr.Zone);
     TNetAddr main;
-    if (DirExists(zoneDir)) {
-      base = zoneDir;
-    } else {
-      if (!GetAka(1, main) || Addr.Zone != main.Zone) base = zoneDir;
-      if (CreateDirs) MakeDirTree(base);
-    }
-  }
-  std::string netNode = LowerHex(Addr.Net) + LowerHex(Addr.Node);
+    present = DirExists(zoneDir);
+    if (present || !GetAka(1, main) || Addr.Zone != main.Zone) base = zoneDir;
+  }
+  // The two numbers of the file's name: net and node, or 0 and the point.
+  uint16_t high = Addr.Net;
+  uint16_t low = Addr.Node;
   if (Addr.Point != 0) {
-    base += netNode + ".pnt/";
-    Name = base + "0000" + LowerHex(Addr.Point) + ext;
-    if (CreateDirs && !DirExists(base)) MakeDirTree(base);
-  } else {
-    Name = base + netNode + ext;
-  }
+    AppendLowerHex(base, high);
+    AppendLowerHex(base, low);
+    base += ".pnt/";
+    present = false;
+    high = 0;
+    low = Addr.Point;
+  }
+  // Makes the folders above it too, so once for the last one is enough.
+  if (CreateDirs && !present && !DirExists(base)) MakeDirTree(base);
+  AppendLowerHex(base, high);
+  AppendLowerHex(base, low);
+  Name = base + ext;
 }
 
 bool TCfgBase::AddToFlowFile(std::string_view FileName, const TNetAddr& Addr, uint8_t Flavour,
                              uint8_t LineType) {
   std::string flow;
   OutboundPath(Addr, FlowExtension(Flavour), true, flow);
-  bool existed = FileExists(flow);
+  // The open finds a flow file of any case itself.
+  const std::string name = NewFileName(flow);
   platform::OpenOptions options;
   options.access = platform::Access::kReadWrite;
   options.share = platform::Share::kDenyWrite;
   options.disposition = platform::Disposition::kOpenAlways;
   std::unique_ptr<platform::File> file;
-  platform::DosError rc = DosEnv()->OpenFile(DiskFileName(flow), options, &file);
+  platform::DosError rc = DosEnv()->OpenFile(name, options, &file);
   for (int i = 1; i < RetryCount && rc == platform::kDosSharingViolation; ++i) {
     Delay(RetryDelay);
-    rc = DosEnv()->OpenFile(DiskFileName(flow), options, &file);
+    rc = DosEnv()->OpenFile(name, options, &file);
   }
   if (rc != platform::kDosOk) {
+    // Taken before the look for the file, which may fail for a reason of its own.
+    const std::string reason = FailureText(rc);
     MsgOut(-1,
-           existed ? "Error: " + flow + " " + FailureText(rc) + " " + std::string(FileName)
-                   : LangFormat(1545, {FileName}),
+           FileExists(flow) ? "Error: " + flow + " " + reason + " " + std::string(FileName)
+                            : LangFormat(1545, {FileName}),
            1);
     return false;
   }
